When a step of an operation fails, the message does not say where. "Connect: no answer in time" reads the same for the source and the destination, and gives neither the server nor the time waited. A listing that times out does not name its directory. A connect or login that ends without an error but leaves the connection unusable gives no new reason, and the log falls silent when reconnecting is given up. The engine's own failure and reconnect messages should make this clear, so that users know which end to look at. Connections' own error texts, and when we retry, stay as they are.

The engine builds its failure texts in runCommand from the command's name alone. A start that returns false gives what plus " did not start", with the connection's words as a tail. A wait that runs out gives what plus ": no answer in time". A failure for which the connection left no text gives what plus " was cancelled". The side is a parameter of the function and is used for the wait, yet none of the three texts mentions it.

That matters because some operations here work on two connections. Synchronize lists whichever side it is asked for, and connectBoth brings up the source and the destination with the same command names. A user who reads "Connect: no answer in time" has to guess which server is slow. The cause is simply that the text is put together without the record's connections, although the record can hand them out.

I want one helper that produces the opening of a message, whereText, taking the record and the side. With two different connections it gives "Source (HOST): " or "Destination (HOST): ", where HOST is what hostName returns. A connection that is not remote is called the local disk. This matches the rest of the program, where a side is either a server or the local disk.

An operation on one connection needs different treatment. The command-line client also calls connectWithRetries with a single connection, and telling that user that the "Destination" failed would be confusing. So when the record does not hold two different connections, the server's name stands alone, or "Local disk". If the record holds no connection for the side, or a lone remote one has no name, the opening is empty and the text simply begins with the command.

I put the side in front of the text rather than in the middle. "Source (HOST): Connect did not start: ..." keeps the present wording in one piece, so anyone who searches a log for "did not start" or "no answer in time" still finds it. The time limit goes behind the text for the same reason. It is given in seconds when the limit is a whole number of them, and in milliseconds otherwise, so a limit of 250 reads "250 ms" and not "0 s".

As an example, take a destination server HOST that never answers Connect, with kCommandWaitMs at 30000. Today both the last error and the log line are "Connect: no answer in time". With the change both are "Destination (HOST): Connect: no answer in time (30 s)". The outcome is still Failed, because only the string passed to noteFailure differs.

It is tempting to put the same opening before an error text that the connection itself reported. I leave those alone on purpose. Setting a text through setLastError gives it code 0, and refusedByServer reads the code to decide whether another attempt makes sense. Rewriting a 530 reply that way would turn a refusal into something worth retrying. The present check for an empty lastError before " was cancelled" already protects such texts, and it stays.

connectOne has two exits that explain nothing. After a Connect that ended without a failure it asks isConnected again and returns false if the connection is down. After a Login that ended as Done it returns false if isLoggedIn is false. A successful command puts the earlier reason back, so the caller finds an old text or an empty one. I add "Not connected, and no reason was given" and "Not logged in, and no reason was given", each with the same opening.

These two reasons must not hide a better one. An error event may arrive between the end of the command and the check, so connectOne remembers the text it had before the commands. It writes its own only if that text is unchanged and the error code is 0. Since the code is already 0 in that case, replacing the text cannot alter what refusedByServer answers. A stopped run gets no such message either, because there the connection is down on purpose.

The side is worked out in connectOne by comparing the connection's address with the record's source. connectWithRetries now needs the same answer for its log line, so I move that rule into sideOf and keep its comment there. Writing the comparison twice would invite the two functions to disagree.

In connectWithRetries the line "Connecting again (1 of 2)" gets the opening too. Its "after:" part often repeats a reason from runCommand, which now starts with the same words. I therefore remove the opening from the reason when it is there. A server's own reply has no such opening and passes through whole, and with an empty opening the removal does nothing.

The end of the series also deserves a line. With a retry count of 2 and a lone server HOST that never answers, the first line today is "Connecting again (1 of 2) after: Connect: no answer in time", and the third failure returns false with no closing line. Now the first line is "HOST: Connecting again (1 of 2) after: Connect: no answer in time (30 s)", and the third failure logs "HOST: Gave up after 3 attempts". A refusal logs "Not connecting again: the server refused (530)" instead. A count of 0 has no series to close, and a stop needs no explanation, so both stay quiet. The conditions for returning are the same three as before.

listDirectory passes the fixed name "Listing", which says little during a walk over many directories. It now passes "Listing of " and the directory it was given, and plain "Listing" when that string is empty, which means the current directory. runCommand takes the name as a string_view, so the string must outlive the call. This is the one place where the old wording is split, since "Listing: no answer in time" becomes "Listing of /a/: no answer in time (30 s)".

Finally, the comment on noteFailure claims that it spares a reason a connection just gave, while the function always replaces the text, so I correct it. Tests should pin down the opening for two connections, for one and for none, and both forms of the time limit. They should also check that a 530 keeps its text and code and still ends the retries after one attempt, and that a silent connect failure leaves a reason. Any existing test that compares one of these messages as a whole string still has to be checked against the new wording.

@@ -20,7 +20,46 @@
     return side == Side::Source ? run.waitSource(timeoutMs) : run.waitDestination(timeoutMs);
 }
 
-// Sets the reason of a failure unless a connection gave one just now.
+// The side is told by address, not by type: any object other than the record's source connection
+// counts as the destination.
+Side sideOf(const Schedule& record, const CConnection& connection) {
+    return &connection == record.sourceConnection().get() ? Side::Source : Side::Destination;
+}
+
+// The opening of a message about one side: "Source (HOST): " or "Destination (local disk): ".
+// An operation on a single connection has no sides to tell apart, so there the name stands alone:
+// "HOST: ". Empty when there is nothing to name.
+std::string whereText(const Schedule& record, Side side) {
+    const Ref<CConnection> source = record.sourceConnection();
+    const Ref<CConnection> destination = record.destinationConnection();
+    const Ref<CConnection>& c = side == Side::Source ? source : destination;
+    if (!c)
+        return {};
+    const bool remote = c->isRemote();
+    const std::string host = remote ? c->hostName() : std::string();
+    // One connection may serve as both sides; it is named like a single one.
+    const bool twoSided = source && destination && source.get() != destination.get();
+    if (!twoSided) {
+        if (!remote)
+            return "Local disk: ";
+        return host.empty() ? std::string() : host + ": ";
+    }
+    std::string where = side == Side::Source ? "Source" : "Destination";
+    if (!remote)
+        where += " (local disk)";
+    else if (!host.empty())
+        where += " (" + host + ")";
+    return where + ": ";
+}
+
+// A time limit as messages give it: "30 s", or "250 ms" when it is no whole number of seconds.
+std::string limitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0)
+        return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+// Sets the reason of a failure, in place of any earlier one, and writes it to the log.
 void noteFailure(Schedule& record, const std::string& reason) {
     record.setLastError(reason);
     record.log(reason);
@@ -48,19 +87,23 @@
     };
     if (!start()) {
         // Read before noteFailure replaces it, so the connection's own words survive as the tail:
-        // "Connect did not start: ...".
+        // "Source (HOST): Connect did not start: ...".
         std::string why = record.lastError();
-        noteFailure(record, std::string(what) + " did not start" + (why.empty() ? "" : ": " + why));
+        noteFailure(record, whereText(record, side) + std::string(what) + " did not start" +
+                                (why.empty() ? "" : ": " + why));
         // The local connection refuses inside the call, with an error event.
         return run.failed() && answered() ? Outcome::Refused : Outcome::Failed;
     }
     if (!waitSide(run, side, timeoutMs)) {
-        noteFailure(record, std::string(what) + ": no answer in time");
+        noteFailure(record, whereText(record, side) + std::string(what) +
+                                ": no answer in time (" + limitText(timeoutMs) + ")");
         return Outcome::Failed;
     }
     if (run.failed()) {
+        // A connection's own words stay as they came: setting them again, with the side in front,
+        // would drop the code that refusedByServer reads.
         if (record.lastError().empty())
-            record.setLastError(std::string(what) + " was cancelled");
+            record.setLastError(whereText(record, side) + std::string(what) + " was cancelled");
         return answered() ? Outcome::Refused : Outcome::Failed;
     }
     if (record.lastError().empty())
@@ -70,16 +113,21 @@
 
 bool connectOne(OperationRun& run, CConnection& connection, bool reconnect) {
     Schedule& record = run.record();
-    // The side is told by address, not by type: any object other than the record's source
-    // connection counts as the destination.
-    const Side side =
-        &connection == record.sourceConnection().get() ? Side::Source : Side::Destination;
+    const Side side = sideOf(record, connection);
     if (reconnect) {
         connection.Abort();
         // A transport that broke may still count as connected: start over.
         if (connection.isRemote())
             connection.Disconnect();
     }
+    // A command that ends as Done puts the earlier reason back. Finding that text again, without a
+    // code, means that nothing explains the state the connection is in, so the engine says it.
+    const std::string earlier = record.lastError();
+    const auto noteState = [&](const std::string& text) {
+        // After a stop the connection is down on purpose.
+        if (!run.stopRequested() && record.lastErrorCode() == 0 && record.lastError() == earlier)
+            noteFailure(record, whereText(record, side) + text);
+    };
     // A connection that is still up goes straight to the login check, so calling this on a ready
     // connection sends nothing.
     if (!connection.isConnected() && runCommand(
@@ -88,14 +136,22 @@
         return false;
     // Done only says that the event came without a failure, so the state itself is asked again
     // before a login is tried.
-    if (!connection.isConnected())
-        return false;
+    if (!connection.isConnected()) {
+        noteState("Not connected, and no reason was given");
+        return false;
+    }
     if (connection.isLoggedIn())
         return true;
     const Outcome login = runCommand(
         run, side, [&] { return reconnect ? connection.Relogin() : connection.Login(); },
         kCommandWaitMs, "Login");
-    return login == Outcome::Done && connection.isLoggedIn();
+    if (login != Outcome::Done)
+        return false;
+    if (!connection.isLoggedIn()) {
+        noteState("Not logged in, and no reason was given");
+        return false;
+    }
+    return true;
 }
 
 bool connectBoth(OperationRun& run, CConnection& source, CConnection& destination, bool reconnect) {
@@ -117,16 +173,31 @@
             return true;
         // With a retry count of 2, attempts 1 and 2 go on and attempt 3 returns here: three tries
         // in all. A count of 0 gives one try.
-        if (attempt > retries || run.stopRequested() || refusedByServer(record))
+        const std::string where = whereText(record, sideOf(record, connection));
+        const bool refused = refusedByServer(record);
+        if (attempt > retries || run.stopRequested() || refused) {
+            // The log tells why no further attempt follows. With a count of 0 none was to be
+            // expected, and a stop needs no explanation.
+            if (retries > 0 && !run.stopRequested()) {
+                if (refused)
+                    record.log(where + "Not connecting again: the server refused (" +
+                               std::to_string(record.lastErrorCode()) + ")");
+                else
+                    record.log(where + "Gave up after " + std::to_string(attempt) + " attempts");
+            }
             return false;
+        }
         // What broke off may have left a half-open session behind.
         connection.Abort();
         // connectOne is called without reconnect here, so a transport still counted as connected
         // would be reused unless it is dropped now.
         if (connection.isRemote())
             connection.Disconnect();
-        const std::string why = record.lastError();
-        record.log("Connecting again (" + std::to_string(attempt) + " of " +
+        std::string why = record.lastError();
+        // The engine's own reasons open with the same words: once is enough on one line.
+        if (why.starts_with(where))
+            why.erase(0, where.size());
+        record.log(where + "Connecting again (" + std::to_string(attempt) + " of " +
                    std::to_string(retries) + ")" + (why.empty() ? "" : " after: " + why));
         pause(run, kReconnectPauseMs);
         if (run.stopRequested())
@@ -167,8 +238,11 @@
     // Cleared first, so a failed listing leaves out empty rather than holding an earlier
     // directory's entries.
     out.clear();
+    // Messages name the directory as the caller gave it; an empty one, the connection's current
+    // directory, is left unnamed.
+    const std::string what = directory.empty() ? "Listing" : "Listing of " + directory;
     const Outcome o = runCommand(
-        run, side, [&] { return connection.List(directory); }, kCommandWaitMs, "Listing");
+        run, side, [&] { return connection.List(directory); }, kCommandWaitMs, what);
     if (o == Outcome::Done) {
         connection.GetListing(out);
         // An empty directory stands for the connection's current one, so the count is noted under
